In `FromPlayerDataOverrides::To`, the optional overrides are converted by `if` statements whose initializer assigns the wire flag and whose condition reads it back. An assignment there is easily misread as a comparison, and all but the message are fetched from the source a second time for their value. Make the handling of each override plain to read, with the resulting wire record unchanged.

The conversion decides for each optional override whether its wire flag is set, and copies the value if there is one. At present both steps sit in the head of one `if`: the initializer assigns, for example, `isset.controlMode = source.ControlMode().HasValue()`, and the condition then reads `isset.controlMode` back. Initializers in an `if` normally declare something, as the `result` check on the player identifier does just above. Here they change the output record instead, and the single `=` looks like a mistyped comparison until the reader reaches the semicolon.

The same form hides a second awkwardness. The getters return `Optional` by value, so the presence test and the value read come from two separate copies, and the reader has to check that both calls name the same getter. The message already avoids this, because it is held in a local `message` that answers both questions. I want the other six overrides to follow that pattern: take the override into a `const` local, assign the flag in its own statement, then test the local and write the value. The message keeps its local and only loses the assignment in the `if`.

I considered a helper that takes the flag, the field and the optional. The flags in `__isset` are bit-fields, so a helper can't take them by reference, and it would need a macro or a returned value. The differences between the fields also get in the way: the time points need `.position`, and the two modes go through `Send`. `TALVO_FLAGGED` doesn't fit either, because it only sets a flag, while a missing override has to clear it. Three plain statements per override are longer but need no explanation.

Take a reused record whose `clipCreationOut` field holds 900, and a source with an in point at position 250 and no out point. The present lines set the `clipCreationIn` flag and write 250, clear the `clipCreationOut` flag and leave 900 in the field. The new lines give exactly the same record, with `TimePointIn()` called once instead of twice. The order matters for the modes: the flag is still assigned before `Send` runs, so a mode that `Send` doesn't know is still flagged while the field keeps its old value. The comments on those two behaviours therefore remain true. The comment on `boundaries`, which says that each side is queried twice, becomes false and has to change too.

No caller should notice a difference, since the flags, values and order of writes are the same. A test should pin down the reused record: fill every flag and field, convert a source without overrides, and expect all seven flags cleared and the old values still in place. A second case should supply all the overrides, with `false` for `isFirstControlledMediaOutput` and `isPostRollEnabled`. That matters because the new locals are optionals of `bool`, and the flag must follow `HasValue()`, not the held value.

@@ -65,34 +65,40 @@
 {
     // One converter is shared by every call.
     static GuidToThriftConverter const toGuid;
-    // The boundaries are bound by reference and queried twice for each side, once for presence and
-    // once for the value.
+    // The boundaries are bound by reference; each side is copied out once, further down.
     auto const& boundaries = source.GetClipCreationBoudaries();
     auto& isset = destination.__isset;
 
     if (auto const result = toGuid.To(source.PlayerGuid(), destination.playerGuid); !result.success)
         return Nested(result);
     // Each flag is set or cleared with its override, so a reused record keeps no stale override.
-    if (isset.clipCreationIn = boundaries.TimePointIn().HasValue(); isset.clipCreationIn)
-        destination.clipCreationIn = boundaries.TimePointIn().Value().position;
+    auto const timePointIn = boundaries.TimePointIn();
+    isset.clipCreationIn = timePointIn.HasValue();
+    if (timePointIn.HasValue()) destination.clipCreationIn = timePointIn.Value().position;
     // As with the in side, a cleared flag leaves the old out position in the wire field; only the
     // flag says it is absent.
-    if (isset.clipCreationOut = boundaries.TimePointOut().HasValue(); isset.clipCreationOut)
-        destination.clipCreationOut = boundaries.TimePointOut().Value().position;
-    if (isset.isFirstControlledMediaOutput = source.IsFirstControlledMediaOutput().HasValue();
-        isset.isFirstControlledMediaOutput)
-        destination.isFirstControlledMediaOutput = source.IsFirstControlledMediaOutput().Value();
+    auto const timePointOut = boundaries.TimePointOut();
+    isset.clipCreationOut = timePointOut.HasValue();
+    if (timePointOut.HasValue()) destination.clipCreationOut = timePointOut.Value().position;
+    auto const isFirstControlledMediaOutput = source.IsFirstControlledMediaOutput();
+    isset.isFirstControlledMediaOutput = isFirstControlledMediaOutput.HasValue();
+    if (isFirstControlledMediaOutput.HasValue())
+        destination.isFirstControlledMediaOutput = isFirstControlledMediaOutput.Value();
     // The flag is set before Send runs, so an unknown mode goes out flagged with whatever value
     // the wire field already held.
-    if (isset.controlMode = source.ControlMode().HasValue(); isset.controlMode)
-        Send(source.ControlMode().Value(), destination.controlMode);
-    if (isset.programMode = source.ProgramMode().HasValue(); isset.programMode)
-        Send(source.ProgramMode().Value(), destination.programMode);
-    if (isset.isPostRollEnabled = source.IsPostRollEnabled().HasValue(); isset.isPostRollEnabled)
-        destination.isPostRollEnabled = source.IsPostRollEnabled().Value();
+    auto const controlMode = source.ControlMode();
+    isset.controlMode = controlMode.HasValue();
+    if (controlMode.HasValue()) Send(controlMode.Value(), destination.controlMode);
+    auto const programMode = source.ProgramMode();
+    isset.programMode = programMode.HasValue();
+    if (programMode.HasValue()) Send(programMode.Value(), destination.programMode);
+    auto const isPostRollEnabled = source.IsPostRollEnabled();
+    isset.isPostRollEnabled = isPostRollEnabled.HasValue();
+    if (isPostRollEnabled.HasValue()) destination.isPostRollEnabled = isPostRollEnabled.Value();
     auto const message = source.Message(); // a copy of the text
     // When no message is present the flag is cleared but the wire text keeps its earlier content.
-    if (isset.message = message.HasValue(); isset.message) destination.message = message.Value();
+    isset.message = message.HasValue();
+    if (message.HasValue()) destination.message = message.Value();
     return Success();
 }
 
